The fake TCP socket should treat what a connection receives as one stream in time order. Today, a segment that a test injects with an earlier time than one already waiting stays hidden behind it, so a close meant to cut off a pending reply takes effect only after that reply. A reply with an early time can also land in the middle of a segment that the program has half read. And `readable()` reports data for a due segment that holds no bytes and no close, although `receive` then returns `kTcpWouldBlock`. Tests of split, delayed and cut replies need these cases to be right.

The incoming queue of a connection has two writers. `send` appends what the far end returns and then sorts the queue by `atMs`. A test can also add a segment through `inject`, which simply pushes it to the back of `incoming`. Both `receive` and `readable()` look only at the front, and the comment in `send` says why that matters: the earliest segment must be there. That condition holds after a send, but nothing restores it after an injection.

The case that hurts most is a close in the middle of an exchange. Suppose a send at 0 ms queues an 8-byte reply due at 105, and the test then injects a closing segment with no bytes, due at 50. At 60 ms the front is still the reply, so `readable()` gives false and `receive` gives `kTcpWouldBlock`. At 105 ms a `receive` with room for 64 bytes delivers all 8 bytes and consumes the close in the same loop, and the following call returns 0. The test wanted the connection to die before the reply, and it gets a complete reply instead.

With the new lines, the same setup at 60 ms makes `readable()` true, because the close is due. `receive` sorts first, meets the close at the front, sets `ended_` and returns 0. The reply is never delivered, and a later `send` returns `kTcpError`, since it now tests `stream_->ended()` where it tested `peerClosed_`.

The second fault is in the sort itself. When a read fills the buffer before a segment is used up, the remaining bytes stay in the front segment under its old time. A later send sorts the whole queue, so a reply with an earlier `atMs` moves ahead of those remaining bytes. Since `atMs` defaults to 0 in `TcpSegment`, a scripted far end that leaves the time unset probably gets exactly this.

As an example, take a segment due at 100 holding the bytes 1 2 3 4 5, with the clock at 200. A `receive` with `n` = 3 gives 1 2 3. The program then sends, and the far end returns the bytes 9 9 with `atMs` 0. Today the next large read gives 9 9 4 5, which no TCP stream could produce from those two segments. Under the new lines it gives 4 5 9 9, because a segment that has been started stays at the front until it is finished.

The third fault is a disagreement between the two readers. `readable()` only asks whether the front segment is due. If that segment has no bytes and does not close, `receive` discards it and, with nothing else due, returns `kTcpWouldBlock`. The interface describes `readable()` as telling whether data is waiting or the peer has closed, so true is the wrong answer there. The new version requires a due segment that has bytes or closes the connection.

All three faults come from the ordering rules being spread over `send`, `receive` and `readable()`, so I want one small class that owns them. `IncomingStream` holds a reference to the record's deque plus two pieces of state: whether the front segment is partly read, and whether the close has been consumed. The second replaces `peerClosed_` in the socket. The socket keeps the checks for a missing connection and for the failure switches, and passes the rest on.

The obvious smaller fix would be to sort inside `inject`, but that function belongs to the connection record, which does not know that the socket is halfway through a segment. `incoming` is also a public member, so a test may push to it directly. Sorting when the bytes are read covers both routes. I keep the sort after a send as well, so a test that inspects the record after a send still finds the reply in its place by time.

I also considered moving due bytes into a buffer owned by the socket, which would make the partly read case disappear. However, the record is there for tests to inspect, and its queue would then empty before the program had read the bytes. Leaving the segments in the record and remembering one flag changes less of what a test can observe.

For `readable()` I don't sort at all. The gateway receive polls it at every step of its wait, and the question is only whether some segment that is due has something to report, which `std::any_of` answers in any order. This agrees with `read`: after sorting, every due segment precedes every later one, and a partly read front segment was already due when it was started, since the virtual clock never goes backwards.

The behaviour at the end of the stream has to stay as it is. Data read together with a close is still returned first, with the close reported as 0 on the next call. If the last byte of a closing segment exactly fills the buffer, the segment is still removed and `ended_` is set in that same call. An empty closing segment behind a full buffer waits for the next call, because the loop stops at `count < n`. Once the stream has ended, `read` copies nothing more and `receive` keeps returning 0.

Equal times keep their queue order, because the sort remains stable and compares only `atMs`. The flag for the partly read segment needs one guard: if a test empties the deque by hand, there is no front to step over, so `order` checks for an empty queue before advancing. If such a test then queues new segments, the first of them keeps its place until it has been read to its end, which I accept for so unusual a manipulation.

One visible effect needs stating plainly. A test that injects a segment with an earlier time than one already waiting, and then reads both without a send in between, now gets them by time and not by injection order. That is what a send already does to the same queue, so the two paths now agree. Tests that inject in time order see no difference.

Tests should pin down the close at 50 ahead of the reply at 105, checking at 60 ms that `readable()` is true, `receive` gives 0 and `send` fails. They should also cover the half-read segment followed by a reply with `atMs` 0, expecting 4 5 9 9. A third case queues an empty, non-closing segment that is due, and expects `readable()` false together with `kTcpWouldBlock`. Two injected segments with the same time should come out in the order they were injected.

@@ -1,8 +1,9 @@
 /*
  * Simulates TCP sockets whose traffic lives in connection records owned by the net. A socket
  * starts unconnected; connect looks up the far end listening at the address and links a fresh
- * record to it. A send is handed to that far end within the call, and the segments it returns wait
- * in the record in time order until receive finds that the virtual clock has reached them.
+ * record to it. A send is handed to that far end within the call. The segments it returns, and those
+ * a test injects, wait in the record; the socket reads them in time order, each once the virtual
+ * clock has reached it, and finishes a segment it has started before it takes another.
  * BusGatewayFarEnd stands between such sends and a simulated bus, turning bus emissions back into
  * timed segments.
  */
@@ -16,6 +17,77 @@
 namespace platform {
 
 namespace {
+
+// The reading side of one connection. The segments stay in the connection's record, where a test
+// can inspect them and inject more at any moment, so their order is settled again at each read and
+// not only when a reply is queued.
+class IncomingStream {
+public:
+    explicit IncomingStream(std::deque<TcpSegment>& segments) : segments_(segments) {}
+
+    // True once the closing segment has been consumed; no bytes are delivered after that.
+    bool ended() const { return ended_; }
+
+    // Adds what the far end sent back and leaves the record in reading order.
+    void queue(std::vector<TcpSegment> segments)
+    {
+        for (auto& segment : segments)
+            segments_.push_back(std::move(segment));
+        order();
+    }
+
+    // Whether a read at nowMs would find bytes or the close. A segment with neither does not count.
+    // Any due segment will do, so this needs no particular order and is cheap to poll.
+    bool readable(int64_t nowMs) const
+    {
+        if (ended_)
+            return true;
+        return std::any_of(segments_.begin(), segments_.end(), [nowMs](const TcpSegment& segment) {
+            return segment.atMs <= nowMs && (!segment.bytes.empty() || segment.closes);
+        });
+    }
+
+    // Copies up to n bytes that are due at nowMs and returns their count, 0 when there are none.
+    // Reading stops at a close, which ended() then reports.
+    int read(uint8_t* buffer, int n, int64_t nowMs)
+    {
+        order();
+        int count = 0;
+        while (count < n && !ended_ && !segments_.empty() && segments_.front().atMs <= nowMs) {
+            TcpSegment& front = segments_.front();
+            const int take = std::min(n - count, static_cast<int>(front.bytes.size()));
+            if (take > 0)
+                std::memcpy(buffer + count, front.bytes.data(), static_cast<size_t>(take));
+            count += take;
+            front.bytes.erase(front.bytes.begin(), front.bytes.begin() + take);
+            // Leftover bytes mean the buffer is full. A 5-byte segment read with n = 3 gives 3
+            // bytes now and the other 2 on the next call.
+            partlyRead_ = !front.bytes.empty();
+            if (partlyRead_)
+                break;
+            ended_ = front.closes;
+            segments_.pop_front();
+        }
+        return count;
+    }
+
+private:
+    // Puts the earliest segment first. The stable sort keeps segments with equal times in the order
+    // they were queued. A partly read segment stays in front whatever the times of the others, or
+    // their bytes would land in the middle of it.
+    void order()
+    {
+        auto first = segments_.begin();
+        if (partlyRead_ && !segments_.empty())
+            ++first;
+        std::stable_sort(first, segments_.end(),
+                         [](const TcpSegment& a, const TcpSegment& b) { return a.atMs < b.atMs; });
+    }
+
+    std::deque<TcpSegment>& segments_;
+    bool partlyRead_ = false;  // the front segment has given some of its bytes, but not all
+    bool ended_ = false;
+};
 
 class FakeTcpSocket final : public TcpSocket {
 public:
@@ -58,6 +130,7 @@
         connection_->address = address;
         connection_->port = port;
         connection_->farEnd = farEnd;
+        stream_.emplace(connection_->incoming);
         return true;
     }
 
@@ -70,16 +143,11 @@
     {
         // A queued close does not stop sends; they fail only once receive has consumed the closing
         // segment.
-        if (connection_ == nullptr || connection_->failSend || peerClosed_)
+        if (connection_ == nullptr || connection_->failSend || stream_->ended())
             return kTcpError;
         int64_t now = net_.clock().nowMs();
         connection_->sent.emplace_back(now, std::vector<uint8_t>(data, data + n));
-        for (auto& segment : connection_->farEnd->receive({data, static_cast<size_t>(n)}, now))
-            connection_->incoming.push_back(std::move(segment));
-        // Receive looks only at the front, so the earliest segment must be there. The stable sort
-        // keeps segments with equal times in the order they were queued.
-        std::stable_sort(connection_->incoming.begin(), connection_->incoming.end(),
-                         [](const TcpSegment& a, const TcpSegment& b) { return a.atMs < b.atMs; });
+        stream_->queue(connection_->farEnd->receive({data, static_cast<size_t>(n)}, now));
         return n;
     }
 
@@ -95,43 +163,18 @@
     {
         if (connection_ == nullptr || connection_->failReceive || n <= 0)
             return kTcpError;
-        if (peerClosed_)
-            return 0;
-        int64_t now = net_.clock().nowMs();
-        int count = 0;
-        auto& incoming = connection_->incoming;
-        while (count < n && !incoming.empty() && incoming.front().atMs <= now) {
-            TcpSegment& front = incoming.front();
-            int take = std::min<int>(n - count, static_cast<int>(front.bytes.size()));
-            if (take > 0)
-                std::memcpy(buffer + count, front.bytes.data(), static_cast<size_t>(take));
-            count += take;
-            front.bytes.erase(front.bytes.begin(), front.bytes.begin() + take);
-            // Leftover bytes mean the buffer is full. A 5-byte segment read with n = 3 gives 3
-            // bytes now and the other 2 on the next call.
-            if (!front.bytes.empty())
-                break;
-            bool closes = front.closes;
-            incoming.pop_front();
-            if (closes) {
-                peerClosed_ = true;
-                break;
-            }
-        }
+        const int count = stream_->read(buffer, n, net_.clock().nowMs());
         // Data read along with a close is returned first; the next call reports the close as 0.
         if (count > 0)
             return count;
-        return peerClosed_ ? 0 : kTcpWouldBlock;
+        return stream_->ended() ? 0 : kTcpWouldBlock;
     }
 
     bool readable() override
     {
         if (connection_ == nullptr)
             return false;
-        if (peerClosed_)
-            return true;
-        const auto& incoming = connection_->incoming;
-        return !incoming.empty() && incoming.front().atMs <= net_.clock().nowMs();
+        return stream_->readable(net_.clock().nowMs());
     }
 
     int readHandle() const override { return -1; }
@@ -139,7 +182,7 @@
 private:
     FakeTcpNet& net_;
     FakeTcpConnection* connection_ = nullptr;
-    bool peerClosed_ = false;
+    std::optional<IncomingStream> stream_;  // reads connection_->incoming; set along with connection_
 };
 
 }  // namespace
